EncodeValueAt can write a value into a row built in place, but it cannot say beforehand how many bytes that value will take. A caller that wants to plan a row's layout or choose a column width has to encode into a scratch buffer just to learn the size, because a null destination with enough room is undefined behaviour today. Let a null `to` mean "measure": return the size that would be written, or -1 when the value exceeds `room` or the code has no binary form, and write nothing. The bytes stored for values must stay exactly as they are.

EncodeValueAt already works out the size of a value before it writes anything. It computes `needed` as the byte count plus one for a text's closing 0, compares that with `room`, and then copies. The size is therefore known, but a caller gets it only together with the write. With a null `to` and enough room, the code goes straight into `std::memcpy(to, bytes, count)`, or into `to[count] = 0` for a text, and both are undefined for a null pointer.

The reading side of this codec already has a convention for this. The comment at the top says that a null destination turns the walk into a measurement. Giving the encoding side the same meaning is the smallest extension that fits: the signature stays as it is, and no call that is valid today changes its result. A separate sizing function would need a declaration elsewhere and would be a second place that has to agree on what a closing 0 costs.

I keep `room` in force while measuring. The alternative is to ignore it when `to` is null, as `snprintf` does with a null buffer and size 0. But a null `to` with a room of 0 has a defined result today, namely -1, since every encoded value takes at least one byte. I do not want that answer to turn into a positive size. Respecting `room` also makes the measuring call answer "does it fit here?" directly. A caller that wants the bare size passes `INT32_MAX`, which also matches the signed return type.

To have one number serve the refusal, the measurement and the copy, I let StoredBytes include the closing 0 in its count. At present it leaves the 0 out, so EncodeValue appends it separately and EncodeValueAt adds it to `needed` and then writes it by hand. A text's buffer already ends in a 0, which is what `std::strlen` relies on, so counting one byte more exposes the stored form as it stands. Both encoders can then treat `bytes` and `count` as the complete value.

The one case that needs care is a text variant without a buffer, for which `value.Text()` returns null. Today its count is 0, and the separately written 0 byte is the whole stored value. With the 0 inside the count there has to be a real byte to point at, so StoredBytes points at a constant `kClosingZero` and reports a count of 1. The stored result is the same single 0 byte. It also means `count` is never 0 for a code that passes the width check, so the `count > 0` tests have nothing left to guard.

For the fixed-width codes the size follows from the code alone, so I answer before any conversion. If `width` exceeds `room` the result is -1, and if `to` is null the result is `width`. This saves a ConvertedTo call when, say, a text is measured for a numeric column. A number measured for a text column still has to be converted, because its length depends on the text it becomes. The recursive call passes `to` on unchanged, so a null destination keeps its meaning there.

Take the text "abc" under kVtText. With a real destination and a room of 10, both the present and the new lines write the three letters and a 0 and return 4. With a null destination and the same room, the present lines compute `needed` as 4, pass the check and copy to address null. The new lines return 4 and touch nothing. With a room of 3, both return -1, whether or not `to` is null.

A long 7 under kVtDouble shows the other path. With a null `to` and a room of 8, the present lines convert the value and then copy 8 bytes to null. The new lines return 8 from the width check without converting. With a room of 7 the answer is -1 before and after, though the new lines reach it without making the converted copy.

The existing use that matters is the table rewrite, which builds a row by passing `row + used` and `m_width - used` and reading back the count. It gets the same bytes and the same return values, because the write path differs just in copying the closing 0 together with the text. The declaration's comment speaks of the bytes written and does not mention a null destination, so I describe the measuring mode directly above the definition and in the comment at the top.

A test should pin that the measured size equals the size actually written for each code from 1 to 8, including a number stored in a text column and a text stored in a numeric one. It should check the boundary for "abc", with a room of 4 giving 4 and a room of 3 giving -1, and that codes 0 and 9 give -1 with a null destination. It should also encode `TVariant(kVtText)` through both EncodeValue and EncodeValueAt and expect a single 0 byte, since that is the case whose handling moves into StoredBytes.

@@ -3,7 +3,9 @@
  * value to the column's type if needed, then copies the bytes that StoredBytes exposes. Reading
  * and measuring both end in PeekAt, for one value directly or for a row through WalkRow, which
  * steps from value to value. A null destination turns the same walk into a measurement, so
- * decoding and measuring accept the same bytes. No state is kept between calls.
+ * decoding and measuring accept the same bytes. EncodeValueAt takes a null destination the same
+ * way: it returns the size it would have written and writes nothing. No state is kept between
+ * calls.
  */
 #include "dbapi/value_codec.h"
 
@@ -71,12 +73,16 @@
     return 1;
 }
 
-// The stored bytes of a value already of type `code` (of width `width`), without a text's
-// closing 0.
+// What a text without a buffer is stored as.
+const char kClosingZero = 0;
+
+// The stored bytes of a value already of type `code` (of width `width`), a text's closing 0
+// included. The count is thus the whole size of the value and never 0.
 void StoredBytes(const TVariant& value, int width, const char*& bytes, uint32_t& count) {
     if (width == 0) {
-        bytes = value.Text();
-        count = bytes ? static_cast<uint32_t>(std::strlen(bytes)) : 0;
+        const char* text = value.Text();
+        bytes = text ? text : &kClosingZero;
+        count = text ? static_cast<uint32_t>(std::strlen(text)) + 1 : 1;
     } else {
         bytes = static_cast<const char*>(value.GetData());
         count = static_cast<uint32_t>(width);
@@ -94,28 +100,31 @@
     const char* bytes;
     uint32_t count;
     StoredBytes(value, width, bytes, count);
-    if (count > 0) buffer.Append(bytes, count);
-    if (width == 0) {
-        char zero = 0;
-        buffer.Append(&zero, 1);
-    }
-    return 1;
-}
-
+    buffer.Append(bytes, count);
+    return 1;
+}
+
+// A null `to` measures: the result is what the same call with a real destination would return,
+// and nothing is written. `room` still counts then, so a caller that wants the size whatever it
+// is passes INT32_MAX.
 int32_t EncodeValueAt(char* to, uint32_t room, const TVariant& value, int32_t code) {
     int width = FixedWidth(code);
     if (width < 0) return -1;
+    if (width > 0) {
+        // The code alone gives the size here, so refusing and measuring need no conversion. A
+        // number bound for a text column does need one: its size is that of its text.
+        if (static_cast<uint32_t>(width) > room) return -1;
+        if (!to) return width;
+    }
     if (value.GetType() != code) return EncodeValueAt(to, room, ConvertedTo(value, code), code);
     const char* bytes;
     uint32_t count;
     StoredBytes(value, width, bytes, count);
     // Checked before anything is written: "abc" needs 4 bytes, so a room of 3 gives -1 and leaves
-    // `to` untouched.
-    const uint32_t needed = count + (width == 0 ? 1 : 0);
-    if (needed > room) return -1;
-    if (count > 0) std::memcpy(to, bytes, count);
-    if (width == 0) to[count] = 0;
-    return static_cast<int32_t>(needed);
+    // `to` untouched. Measured with a room of 4 or more, it gives 4.
+    if (count > room) return -1;
+    if (to) std::memcpy(to, bytes, count);
+    return static_cast<int32_t>(count);
 }
 
 int PeekValue(TVariant& value, const TString& buffer, int32_t code, uint32_t& count) {
